The tool can only use the left button, and it has no wheel. Tests therefore cannot open a context menu, paste with the middle button or scroll a view in a native Wayland client.

Let press, release and click take an optional button name after them: left, middle or right. Without a name they must keep using the left button, so that existing command lines work as before. Also add a command "scroll DIRECTION N" that turns the wheel N notches up, down, left or right. The usage message and the comment at the top should describe both.

The button function takes only a pressed flag and always sends BTN_LEFT. That is the single button code the file defines, so the three commands that reach the function can express nothing but the left button. No command sends an axis event either, so a client driven by this tool never sees a wheel. Both gaps matter for a test helper, because context menus, middle-click paste and scrolling are ordinary mouse input.

Today a command line such as "click right" does something misleading. The click branch matches, presses and releases the left button, and does not look at the following word. The loop then takes "right" as a command of its own, which no branch I am touching accepts, so it probably ends in the error for unknown commands. By then the client has already received a left click that nobody asked for.

The first decision is how to spell the button. I could add separate commands for each button, but with three actions and three buttons that gives many names for one idea. An optional word after the existing command reads naturally and keeps the old form valid. It is safe to parse, because left, middle and right are not command names, so a word after click is either a button or the start of the next command.

The codes follow the one already there. BTN_LEFT is 0x110 in the Linux input event numbering, where the right button is 0x111 and the middle button is 0x112. The file defines its constant by hand instead of including a kernel header, and I keep to that. The order deserves care: right comes before middle in the numbers, although people usually list middle between the other two.

The button function then takes the code as its first parameter and passes it on to zwlr_virtual_pointer_v1_button. The rest of it can stay, since the frame and the roundtrip after the event are the same for any button. A small lookup, buttonNamed, turns a word into its code and returns 0 for anything else. Zero is free to mean "no such button", because none of the three codes is 0.

The branches for press, release and click become one branch, because they would otherwise repeat the same optional argument three times. It checks that a next argument exists before it looks the word up, consumes the word only if it names a button, and falls back to BTN_LEFT otherwise. It then sends a press unless the command is release, and a release unless the command is press. For click this gives the press followed by the release, in the same order as now.

Take "click right" under the new lines. buttonNamed returns 0x111, the index moves past the word, and the client gets a press and a release of 0x111. For "click wait 200", the word "wait" is not a button, so the code is 0x110, the index stays where it is, and the wait is handled on the next round. Plain "press" as the last argument also gives 0x110, because the bounds check prevents any lookup beyond the arguments.

A misspelt button such as "click rihgt" still clicks the left button first and then leaves the wrong word to be read as a command. That matches what happens now with any stray word after click. I could insist that the next word be either a button or a known command, but then the branch would need a list of all commands, and that list would have to be kept in step with the chain. I prefer the simpler rule.

For the wheel I choose a direction word and a count over a signed number. With a signed number the reader of a test has to remember which sign means down, and it would need a second command or an axis argument for horizontal scrolling. "scroll down 3" says what it does. The count can go through number, the same parser that wait uses for its milliseconds.

The lookup scrollDirection maps up and down to the vertical axis, and left and right to the horizontal one. In the Wayland pointer protocol positive values point down and right, so those two words give 1 and the other two give -1. It returns 0 for an unknown word, which makes the condition of the scroll branch fail before anything is sent. A missing count fails that condition too, through the bounds check on the argument index.

The protocol has a plain axis request and a discrete one. The plain request carries only a distance, which is how a touchpad scrolls. Many clients and toolkits count wheel steps separately, so a wheel should report both. I therefore set the source to WL_POINTER_AXIS_SOURCE_WHEEL and use zwlr_virtual_pointer_v1_axis_discrete, which takes the distance and the step count together. For the distance I use 15 per notch, the customary value for a mouse wheel, and give it a name, WHEEL_NOTCH.

Each notch gets its own source, axis event, frame and roundtrip. Sending one event with the whole count would be shorter, but a real wheel turns in single clicks, and a client that treats each event as one step would behave differently from how it does with a hand. So "scroll up 3" produces three frames, each with a value of -15 and a discrete step of -1 on the vertical axis. A pause of 20 ms separates the notches, and a further 50 ms follows the last one, the same pause that already follows a move. A count of 0 sends no event and only waits.

The scroll branch needs an axis and a sign that are filled in by its own condition, so they are declared next to a and b at the top of the loop body. The usage message has to list the new forms, and so does the comment at the top, where the present line says that the three button commands mean the left button. That statement becomes a default, not the whole truth. The opening sentence of the comment should mention scrolling as well.

A test should pin down the codes and the signs, since those are the easiest things to get wrong silently. A client that prints its pointer events can check that "click" still gives 0x110, that "click middle" gives 0x112 and not 0x111, and that "scroll down 2" arrives as two separate positive vertical steps. One mixed line, "press right release right click", would also show that an optional name is consumed exactly once and does not carry over to the next command. How a given compositor forwards the discrete step still has to be checked there, because the client sees the compositor's version of the event.

@@ -1,11 +1,14 @@
-/* Moves and clicks a pointer on a wlroots compositor whose seat has no
+/* Moves, clicks and scrolls a pointer on a wlroots compositor whose seat has no
  * pointer of its own, through a virtual pointer device: the way tests give
  * mouse input to native Wayland clients.
  *
  *   virtualpointer WIDTH HEIGHT COMMAND...
  *     move X Y    jump to (X, Y) of the WIDTH x HEIGHT layout (logical pixels)
  *     glide X Y   go there in small steps, as a hand does
- *     press, release, click    the left button
+ *     press [BUTTON], release [BUTTON], click [BUTTON]
+ *                 BUTTON is left, middle or right; left if not given
+ *     scroll DIRECTION N
+ *                 turn the wheel N notches up, down, left or right
  *     wait MS     pause
  */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -17,6 +20,11 @@
 #include <wayland-client.h>
 
 #define BTN_LEFT 0x110
+#define BTN_RIGHT 0x111
+#define BTN_MIDDLE 0x112
+
+/* How far one notch of the wheel scrolls, in the units of pointer motion. */
+#define WHEEL_NOTCH 15
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct zwlr_virtual_pointer_v1 *pointer;
@@ -63,13 +71,52 @@
     wl_display_roundtrip(display);
 }
 
-static void button(int pressed)
-{
-    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
+static void button(uint32_t code, int pressed)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), code,
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     sleepFor(50);
+}
+
+/* Turns the wheel one notch at a time, as a hand does. */
+static void scroll(uint32_t axis, int direction, unsigned notches)
+{
+    for (unsigned i = 0; i < notches; ++i) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis,
+                                              wl_fixed_from_int(direction * WHEEL_NOTCH), direction);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        sleepFor(20);
+    }
+    sleepFor(50);
+}
+
+/* The code of the button with this name, or 0 if there is none. */
+static uint32_t buttonNamed(const char *name)
+{
+    if (!strcmp(name, "left"))
+        return BTN_LEFT;
+    if (!strcmp(name, "middle"))
+        return BTN_MIDDLE;
+    if (!strcmp(name, "right"))
+        return BTN_RIGHT;
+    return 0;
+}
+
+/* Finds the axis and the sign of a scroll: down and right are positive. */
+static int scrollDirection(const char *name, uint32_t *axis, int *direction)
+{
+    if (!strcmp(name, "up") || !strcmp(name, "down"))
+        *axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (!strcmp(name, "left") || !strcmp(name, "right"))
+        *axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return 0;
+    *direction = !strcmp(name, "down") || !strcmp(name, "right") ? 1 : -1;
+    return 1;
 }
 
 static int number(const char *text, unsigned *value)
@@ -85,7 +132,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 3 || !number(argv[1], &width) || !number(argv[2], &height) || !width || !height) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT [move X Y | glide X Y | press | release | click | wait MS]...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s WIDTH HEIGHT [move X Y | glide X Y | press [BUTTON] | release [BUTTON] | click [BUTTON]"
+                " | scroll DIRECTION N | wait MS]...\n",
+                argv[0]);
         return 2;
     }
     display = wl_display_connect(NULL);
@@ -108,6 +158,8 @@
     for (int i = 3; i < argc; ++i) {
         const char *command = argv[i];
         unsigned a, b;
+        uint32_t axis;
+        int direction;
         if ((!strcmp(command, "move") || !strcmp(command, "glide")) && i + 2 < argc && number(argv[i + 1], &a)
             && number(argv[i + 2], &b)) {
             i += 2;
@@ -120,13 +172,21 @@
             }
             moveTo(a, b);
             sleepFor(50);
-        } else if (!strcmp(command, "press")) {
-            button(1);
-        } else if (!strcmp(command, "release")) {
-            button(0);
-        } else if (!strcmp(command, "click")) {
-            button(1);
-            button(0);
+        } else if (!strcmp(command, "press") || !strcmp(command, "release") || !strcmp(command, "click")) {
+            /* A button name may follow; no command is called like a button. */
+            uint32_t code = i + 1 < argc ? buttonNamed(argv[i + 1]) : 0;
+            if (code)
+                ++i;
+            else
+                code = BTN_LEFT;
+            if (strcmp(command, "release") != 0)
+                button(code, 1);
+            if (strcmp(command, "press") != 0)
+                button(code, 0);
+        } else if (!strcmp(command, "scroll") && i + 2 < argc && scrollDirection(argv[i + 1], &axis, &direction)
+                   && number(argv[i + 2], &a)) {
+            i += 2;
+            scroll(axis, direction, a);
         } else if (!strcmp(command, "wait") && i + 1 < argc && number(argv[i + 1], &a)) {
             ++i;
             sleepFor(a);
